An answer to a message box can be read back from its name only, although the answers have fixed numbers that code stores and compares. Someone with a recorded 6 must first translate it to "Yes". ParseAnswer should also accept an answer's number, 1 to 7, written as a single digit. Numbers that belong to no answer must still give no result, and names must read as before.

ParseAnswer folds ASCII letters to lower case and looks the result up in a table of the seven answer names. A digit passes through the folding unchanged and matches no name, so the function returns nullopt for it. Yet MsgAnswer gives its values explicit numbers, OK = 1 through No = 7, and the header says that they are kept so that code which stores or compares them keeps working. An answer therefore has two established written forms, and this function understands one of them.

I want the number handled before the folding starts, because a digit needs no folding and is not a name. The condition is that the input is exactly one character between '0' and '9'. Then the digit's value goes to a small helper, AnswerOfNumber, which returns the matching answer or nullopt. Since no answer name is a single digit, this branch cannot take an input that yields an answer by name today. Adding "1" to "7" as further entries in the name table would also work, but it would write the numbers a second time next to the enum, and the two could drift apart.

The helper casts the number to MsgAnswer and switches over the enumerators. The cast is safe for any digit, because a scoped enum without a stated underlying type uses int. A bare cast without the switch would be wrong: 0, 8 and 9 would come back as MsgAnswer values that name no button, and AnswerName would then call them "OK". With the switch, those three digits fall through to nullopt. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if an answer is ever added.

Take u"6" as an example. Today it becomes "6", matches none of the seven names and gives nullopt; with the new check it gives MsgAnswer::Yes. The input u"YES" has three characters, so it skips the check, is folded to "yes" and still gives Yes. The input u"8" gives nullopt both before and after, though now the helper decides it. Longer forms such as u"06" or u"10" skip the check as well and remain unknown names, which I find preferable to guessing at padding. An empty input fails the size test before name[0] is read.

The headless driver passes a word of its script to ParseAnswer, so its answer command probably starts accepting numbers too, with no change there. It also calls ButtonsOf for the box, so an answer that the box does not offer is probably still reported as it is for a name. The comment at the top of the file has to mention the number as well. A test should pin all seven digits to their answers, nullopt for u"0", u"8", u"9", u"06" and u"10", and at least one name in mixed case.

@@ -1,7 +1,8 @@
 /*
  * Turns message-box enums into their answer lists and fixed ASCII names, and reads an answer back
- * from its name. ButtonsOf and the three Name functions are plain switches over the enums.
- * ParseAnswer lowercases its input and looks it up in a table of the seven answer names.
+ * from its name or its number. ButtonsOf and the three Name functions are plain switches over the
+ * enums. ParseAnswer takes a single digit as the number of an answer; anything else it lowercases
+ * and looks up in a table of the seven answer names.
  */
 #include "screen/ui.h"
 
@@ -85,7 +86,32 @@
   return "OK";
 }
 
+namespace {
+
+// The answer that carries this number in MsgAnswer, or nothing when none does.
+std::optional<MsgAnswer> AnswerOfNumber(int number) {
+  const auto answer = static_cast<MsgAnswer>(number);
+  switch (answer) {
+    case MsgAnswer::OK:
+    case MsgAnswer::Cancel:
+    case MsgAnswer::Abort:
+    case MsgAnswer::Retry:
+    case MsgAnswer::Ignore:
+    case MsgAnswer::Yes:
+    case MsgAnswer::No:
+      return answer;
+  }
+  // Unlike the name functions, a number outside the enum is refused here, not turned into OK.
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MsgAnswer> ParseAnswer(TextView name) {
+  // A single digit is the number of an answer: "6" yields Yes, while "0", "8" and "9" give nullopt.
+  // Longer numbers such as "06" are not read as numbers and match no name below.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return AnswerOfNumber(name[0] - '0');
+
   std::string lower;
   for (char16_t c : name) {
     // Any character above 127 rejects the whole name, so only ASCII A–Z is folded; "YES" becomes
